The two striped background generators, crearFondoRaro and crearFondoMasRaro, each carry their own copy of the same recipe: the base fill, the light blend, the number of stripes, the stripe loop and the opacity of each stripe. Only the colours really differ. Because the order of the random draws fixes the picture for a given seed, two copies of an order-sensitive sequence are easy to break apart by accident. Please have the shared recipe written once, with each generator stating only its colours and its output path. Signatures, saved paths, random sequence and resulting pictures must stay the same.

Both generators follow the same course today. Each one calls empezar, sets a base colour, fills the 1024 by 768 area, switches to LIGHTBLEND, takes a stripe count from Rand(500, 1000) and loops with i <= n. In each pass it chooses a colour, takes an opacity from Rnd(0.25, 0.65) and calls raya. Only the choice of colour differs: crearFondoRaro mixes its two given colours by a random t, while crearFondoMasRaro lets r, g and b wander by up to 2 per stripe within 50 to 125.

The duplication matters more here than in ordinary drawing code, because these pictures are reproducible only while the random calls keep their order. The count comes first, and then each stripe takes its colour draws, its opacity, its height and its top. At present that order is spread over two loop bodies and raya, and the comment on raya covers only the height and the top. Someone who adjusts the opacity range or the count in one generator has nothing to remind them of the other.

I want each shared step to have one home. The fill and the blend mode belong in empezar, which already creates the image, clears the screen and saves the render state, so it can take the base colour as three ints. The opacity belongs in raya, since it is a property of a single stripe and is always drawn immediately before the height. The count and the loop go into a new helper, franjas, which receives the colour rule as a callable.

The callable sets the colour itself instead of returning one. That avoids a colour type used only as a carrier, and it leaves the body of each colour rule exactly as it is now, including the Rnd(0, 1.0001) in crearFondoMasRaro that is drawn and not used. A template parameter is enough for the callable: both uses are lambdas in the same translation unit, so std::function would bring an include and an indirect call for no gain.

I considered a single function with a flag that selects the colour rule, but it would mix two unrelated sets of parameters and put a branch inside the loop. I also considered passing the opacity, height and top to raya as arguments. That would be a trap: C++ does not specify the order in which function arguments are evaluated, so three Rnd calls in one argument list could run in a different order from one compiler to another. Separate statements inside raya keep the order certain. The arguments I do pass to empezar contain no random draws, so their evaluation order is harmless.

Take crearFondoRaro(200, 40, 0, 20, 60, 220). The present code fills with (110, 50, 110), and a stripe with t = 0.25 gets (155, 45, 55). The new code uses the same expressions, so both colours come out the same. If Rand returns 500, the inclusive loop paints 501 stripes, and each makes four random calls: t, opacity, height and top. With the count itself that is 2005 calls, before and after.

For crearFondoMasRaro the same count gives seven calls per stripe: the unused draw, three channel steps, then opacity, height and top. That makes 3508 calls in both forms. The wandering colour has to persist from one stripe to the next, so its lambda must capture r, g and b by reference. From the base of 100, a first step of -2 on red gives 98, and the next stripe continues from 98. The lambda runs only while franjas is executing, so the references to these locals remain valid.

The render state needs the same care. GL::push must still come before the first SetColor, because it saves the caller's colour, alpha and blend mode for terminar to restore. I therefore place the fill after it inside empezar. The fill itself still uses whatever alpha and blend mode are current on entry, as it does now; I leave that alone, since the aim is an unchanged picture. The comments on empezar and raya have to describe their wider roles, and franjas needs one stating that the colour's draws come before the stripe's.

A test should seed the generator, run each background and compare the pixels with a reference made by the present code. It is also worth comparing RndSeed() after each call, since a missing or extra draw would show there even if the picture looked plausible. The data build's tool only checks that the returned images are not null, and both functions still return the image that terminar hands back, so nothing has to change for callers.

@@ -15,20 +15,36 @@
 constexpr int kAncho = 1024;
 constexpr int kAlto = 768;
 
-// Steps shared by both generators: the picture to grab into, a clear screen and the
-// saved render state.
-TImagePtr empezar() {
+// Start of both pictures: the image to grab into, a clear screen, the saved render state
+// and the base colour over the whole area; what is drawn after it adds light.
+TImagePtr empezar(int r, int g, int b) {
     TImagePtr imagen = CreateImage(kAncho, kAlto, 8, -1);
     Cls();
     GL::push();
+    SetColor(r, g, b);
+    DrawRect(0, 0, kAncho, kAlto);
+    SetBlend(LIGHTBLEND);
     return imagen;
 }
 
-// One thin translucent stripe across the screen; the height is drawn before the top.
+// One thin translucent stripe across the screen, in the current colour; the opacity is
+// drawn first, then the height, then the top.
 void raya() {
+    SetAlpha(static_cast<float>(Rnd(0.25, 0.65)));
     const float alto = static_cast<float>(Rnd(0, 2.5));
     const float arriba = static_cast<float>(Rnd(0, kAlto));
     DrawRect(0, arriba, kAncho, alto);
+}
+
+// The 501 to 1001 stripes of a picture. `tinte` sets the colour of each one; its random
+// draws come after the count and before those of the stripe itself.
+template <typename Tinte>
+void franjas(Tinte tinte) {
+    const int n = Rand(500, 1000);
+    for (int i = 0; i <= n; ++i) {
+        tinte();
+        raya();
+    }
 }
 
 TImagePtr terminar(const TImagePtr& imagen, const char* ruta) {
@@ -41,37 +57,26 @@
 }  // namespace
 
 TImagePtr GL::crearFondoRaro(float r1, float g1, float b1, float r2, float g2, float b2) {
-    TImagePtr imagen = empezar();
-    SetColor(static_cast<int>(r1 * 0.5f + r2 * 0.5f), static_cast<int>(g1 * 0.5f + g2 * 0.5f),
-             static_cast<int>(b1 * 0.5f + b2 * 0.5f));
-    DrawRect(0, 0, kAncho, kAlto);
-    SetBlend(LIGHTBLEND);
-    const int n = Rand(500, 1000);
-    for (int i = 0; i <= n; ++i) {
+    TImagePtr imagen = empezar(static_cast<int>(r1 * 0.5f + r2 * 0.5f),
+                               static_cast<int>(g1 * 0.5f + g2 * 0.5f),
+                               static_cast<int>(b1 * 0.5f + b2 * 0.5f));
+    franjas([&] {
         const float t = static_cast<float>(Rnd(0, 1.0001));
         SetColor(static_cast<int>(r1 * (1 - t) + r2 * t), static_cast<int>(g1 * (1 - t) + g2 * t),
                  static_cast<int>(b1 * (1 - t) + b2 * t));
-        SetAlpha(static_cast<float>(Rnd(0.25, 0.65)));
-        raya();
-    }
+    });
     return terminar(imagen, "artwork/fondoraro.png");
 }
 
 TImagePtr GL::crearFondoMasRaro() {
-    TImagePtr imagen = empezar();
     int r = 100, g = 100, b = 100;
-    SetColor(r, g, b);
-    DrawRect(0, 0, kAncho, kAlto);
-    SetBlend(LIGHTBLEND);
-    const int n = Rand(500, 1000);
-    for (int i = 0; i <= n; ++i) {
+    TImagePtr imagen = empezar(r, g, b);
+    franjas([&] {
         Rnd(0, 1.0001);  // drawn and not used: keeps the sequence of draws
         r = std::clamp(r + Rand(-2, 2), 50, 125);
         g = std::clamp(g + Rand(-2, 2), 50, 125);
         b = std::clamp(b + Rand(-2, 2), 50, 125);
         SetColor(r, g, b);
-        SetAlpha(static_cast<float>(Rnd(0.25, 0.65)));
-        raya();
-    }
+    });
     return terminar(imagen, "artwork/fondomasraro.png");
 }
